While a radio client is connected, at most one link's dial is read per pass, and the downlink is always tried first. If passes are slow enough that the downlink is due again on each one, the uplink's dial is never read. An operator who turns the uplink dial then goes unnoticed for as long as that lasts. When both links are due on the same pass, please let them take turns, so that the one read longer ago goes first. Keep one read per pass, keep the present spacing between reads, and let the downlink go first when neither has been read.

`watchDials` spends at most one dial read on a pass, because a read occupies the card for a few hundred milliseconds. It currently chooses the link with a single line: it calls `watchLink` for side 1, the downlink, and calls it for side 0, the uplink, only if the first call returns false. The order is therefore fixed. The uplink gets a pass only when the downlink has no drivers that read its dial back or is not due.

That works as long as the downlink is not due again by the next pass. A link that has been read becomes due after `kLongestWaitMs`, 2000 ms, or already after `kWatchSpacingMs`, 1000 ms, when `freqChanged` is 1. If a pass takes longer than a second and also sends, and the client has asked for the downlink again in the meantime, the downlink is due on every pass. The first call then always returns true, and the uplink is never tried. Nothing in the selection takes account of how long the uplink has waited.

Suppose the downlink was last read at 0 ms and the uplink at 300 ms, and sending passes follow at 1500, 2700 and 3900 ms with the client asking for both links before each one. Under the present lines the downlink has waited 1500, 1200 and 1200 ms, so it is due and is read all three times. By 3900 ms the uplink has waited 3600 ms, well past the two seconds that `kLongestWaitMs` is meant to allow, and it still has no turn.

The information needed for a fair choice already exists: `lastReadMs` is recorded per link, just before the read. So when both links are due, I compare the two times and take the earlier one. In the example the pass at 1500 ms still reads the downlink, because 0 is earlier than 300. The pass at 2700 ms reads the uplink, because 300 is earlier than 1500, and the pass at 3900 ms returns to the downlink, because 1500 is earlier than 2700.

Short passes should not notice the difference. With passes every 300 ms and the same two starting reads, only the downlink is due at 1200 ms, since the uplink has waited just 900 ms. At 1500 ms only the uplink is due, since the downlink was read 300 ms before. The comparison matters only when both links are due at once, and in ordinary rounds the downlink's read is the older one in that case anyway.

I considered two other ways. Reading both links on one pass would end the starvation, but it would double the card time on exactly those passes that are already slow, and the comment in `watchDials` explains why one read is the limit. Remembering whose turn is next would need a new piece of state, and it could give the turn to a link that is inhibited or that no client has asked about. The time of the last read needs no extra state and sorts itself out when a link has been out of the running for a while.

To compare the links, I have to know whether each is due before either is read, and today `watchLink` mixes that question with the reading. I separate them: a small `DueLink` holds the side and its drivers, `dueLink` answers for one side, and `nextLink` chooses between the two answers. `watchLink` then only reads a link that has already been chosen, so it no longer needs a boolean result. Passing the drivers along also avoids looking them up a second time.

A link that has never been read needs care, because its `lastReadMs` is empty. An empty `std::optional` compares less than any value, so such a link goes before one that has been read, which is the right order for the longest wait. If both are empty the comparison is false and the downlink goes first, as it does today. One visible consequence is that a client that has so far asked only for the downlink, and then asks for both, gets the uplink read first if both are due on that pass.

A radio that refuses its read cannot hold on to the turn either. `asked` is cleared and `lastReadMs` is set before `readDial` runs, whatever the read brings, so a refused link moves behind the other one just as a successful one does. The traced outcomes and the judging of the dial stay as they are, since both still receive the same side, dial and `stepHz`.

A test should pin down the slow case: with a client connected on a `FakeLineServer` and a `VirtualHost` moved on by more than a second per pass, both links asked for and `freqChanged` at 1, the "dial" events should alternate between "downlink" and "uplink". It should also check that the first pass reads the downlink when neither link has been read, that no pass reads two links, and that a link which is due alone is read even when its last read is the more recent one.

@@ -14,7 +14,8 @@
 
 // Reads are at least a second apart. The station sends its frequencies again now and then (a
 // tracking program's poll, the idle poll), which puts a turned dial back: a read waits up to
-// another second for a pass about to send, so that it sees the dial just before that.
+// another second for a pass about to send, so that it sees the dial just before that. When both
+// links are due on the same pass they take turns: the one read longer ago goes first.
 constexpr std::int64_t kWatchSpacingMs = 1000;
 constexpr std::int64_t kLongestWaitMs = 2000;
 
@@ -37,6 +38,33 @@
     if (!last) return true;
     const std::int64_t since = s.platform.host.elapsedMs() - *last;
     return since >= kLongestWaitMs || (since >= kWatchSpacingMs && s.track.freqChanged == 1);
+}
+
+// A link whose dial may be read on this pass, with the drivers that read it.
+struct DueLink {
+    int side = 0;
+    const RadioDrivers* drivers = nullptr;
+};
+
+// The link of a side when its radio reads its dial back by itself and a read is due; nothing
+// otherwise.
+std::optional<DueLink> dueLink(const Station& s, int side) {
+    const RadioDrivers* drivers = selfReadingDrivers(s, side);
+    if (!drivers || !due(s, side)) return std::nullopt;
+    return DueLink{side, drivers};
+}
+
+// The link to read on this pass; nothing when neither is due. Of two due links the one read
+// longer ago goes first, so that on slow passes, where the downlink is due again every time, the
+// uplink still gets its turn. A link never read goes before one that was (an empty time compares
+// as the earliest), and the downlink goes first when neither was.
+std::optional<DueLink> nextLink(const Station& s) {
+    const auto uplink = dueLink(s, 0);
+    const auto downlink = dueLink(s, 1);
+    if (!uplink) return downlink;
+    if (!downlink) return uplink;
+    const auto& lastReadMs = s.radio.dialWatch.lastReadMs;
+    return lastReadMs[0] < lastReadMs[1] ? uplink : downlink;
 }
 
 void traceWatch(Station& s, int side, const std::string& outcome, std::int64_t hz = 0) {
@@ -77,19 +105,17 @@
     traceWatch(s, side, "turned", dialHz);
 }
 
-// Whether the link's dial was read.
-bool watchLink(Station& s, int side) {
-    const RadioDrivers* drivers = selfReadingDrivers(s, side);
-    if (!drivers || !due(s, side)) return false;
+// Reads the dial of a link that is due, and judges what was read.
+void watchLink(Station& s, const DueLink& link) {
+    const int side = link.side;
     DialWatch& w = s.radio.dialWatch;
     w.asked[side] = false;
     w.lastReadMs[side] = s.platform.host.elapsedMs();
-    const auto dial = readDial(s, side, *drivers);
+    const auto dial = readDial(s, side, *link.drivers);
     if (dial)
-        judgeDial(s, side, *dial, drivers->stepHz);
+        judgeDial(s, side, *dial, link.drivers->stepHz);
     else
         traceWatch(s, side, w.givenUp[side] ? "broke down" : "refused");
-    return true;
 }
 
 }  // namespace
@@ -98,8 +124,9 @@
     const LineServer* server = s.platform.radioServer;
     if (!server || server->clientCount() == 0 || s.link.diagnostic) return;
     // One read a pass: a read takes a few hundred milliseconds of the card, and a pass that also
-    // sends the frequencies already takes about as long; the other link waits for the next pass.
-    if (!watchLink(s, 1)) watchLink(s, 0);
+    // sends the frequencies already takes about as long; the other link waits for a later pass,
+    // where its older read puts it first.
+    if (const auto link = nextLink(s)) watchLink(s, *link);
 }
 
 }  // namespace orvant
